The server time harness only compares the library's readings with the library's own time stamp parser. A parser that turned away every stamp, or took the day for the month, would still pass, and arbitrary input seldom holds a valid stamp anyway. Each input should also exercise a push whose header carries a valid time stamp with a known date. The session's reading and the updates reader's must both give that date to within a millisecond. Milliseconds must count only in a 17-digit stamp. The checks on the raw push text stay as they are.

The harness takes push text and reads its server time in two ways, through the session's reading and through the updates reader. The opening comment says what is verified: each reading is compared with an independent extraction of its field, and an accepted stamp has to be a field of at least 14 digits. Finding the field is therefore independent, but turning the field into a date is not. `timeOf` gets its serial from `TimeUtils::parseVRAXMoxMessageTimeStamp`, which is the library's own parser.

This leaves two holes. If the parser returned the empty date for everything, `timeOf` would give 0, the readings would give 0 as well, and nothing would fail. If it swapped month and day, both sides of the comparison would carry the same wrong date. The only demand on a non-zero serial is about the shape of the field, not about its value.

The second hole is reach. A stamp needs at least 14 digits in the right place, and they must form a valid date and time. Mutated bytes rarely satisfy that, so most inputs probably exercise only the rejecting path. The final check in the function, which expects one `setServerTime` call exactly when `headerTime` is not 0, then mostly confirms that no call happened.

I want every input to produce one push whose time is accepted and whose date I know without asking the library. `knownTime` builds it from the input's first bytes. Each byte is reduced to the range of its field: month 1 to 12, day 1 to 28, year 2000 to 2099, then hour, minute and second. A byte beyond the end of the input counts as 0, so even an empty input gives a valid stamp. Stopping at day 28 avoids month lengths altogether, and those years keep the serial far from 0, the value that means no time.

The expected serial comes from `std::chrono`: the days between the date and 30 December 1899, which is day 0 of an OLE date, plus the seconds of the day divided by 86400. I prefer this to hand-written calendar arithmetic, which would itself need checking. The project already relies on C++20 in its fuzz support header, so the calendar types fit. The comparison allows one millisecond, because the library may add up the fraction of the day in another order and the last bits of the double can then differ.

`TimeUtils` documents that milliseconds are read only from a text of exactly 17 digits, and that the digits from the 15th on are ignored at any other length. So the stamp gets zero to six extra digits, also chosen by the input, and they count as milliseconds only when there are three of them. The longest stamp is then 20 digits, which stays below the 32 characters that the session's reading takes, so both readings see the whole field.

Take an input whose bytes are 2, 14, 24, 9, 30, 15, 3, 1, 2, 5. As raw text it has no ';', so today it carries no time and says nothing about accepted stamps. With the new check the same bytes also give the digits 03152024093015125, which is 15 March 2024, 09:30:15.125, and both readings have to return about 45366.396008. If the seventh byte is 4 and one more byte of 0 follows, the field has 18 digits and the expected time falls back to 09:30:15 exactly. The 125 milliseconds between the two are far more than the tolerance, so a parser that read them in the longer field would be caught.

An empty input is the other case worth working through. Today it is an empty push with no time at all. With the change it also yields "0;01012000000000;", midnight on 1 January 2000, whose serial is 36526. A parser that rejects everything therefore fails on the very first input, without waiting for the fuzzer to find a good stamp.

To run two pushes per input, the existing checks move into a function, `checkPush`, which takes the text and returns the two times it read. The known push goes through it as well, so it gets the field extraction checks and the check on what the manager passes on, and its times are then compared with the known serial. I considered a custom mutator that writes valid stamps into the input instead. It would improve reach, but it would not supply an expected date, and it would tie the harness to a mutation function that the fuzzing engine has to provide.

The input's own text follows the known header, so the rest of the known push still varies and the update lines of a fuzzed push are read behind a valid time. The raw text is still cut at its first NUL and checked first, exactly as now, so an existing corpus keeps its meaning. The byte choices use `data` directly and may take bytes behind that NUL, which does no harm because they only select digits.

The cost is a second reading and a second application for every input, so throughput will drop. I accept that, because the second push is the one that reliably reaches the accepting path. The opening comment has to describe the new guarantee. `PushTimes` should also say that its session time has meaning only when the push holds a ';', since otherwise it still carries the unset marker.

@@ -3,7 +3,11 @@
 // the next ';') and the updates reader's (field 1 of the header line), which the table manager
 // hands to its session when it applies the push. Each is checked against an independent
 // extraction of its field, and an accepted time stamp must be a field of at least 14 digits.
+// Each input is then read once more behind a header with a well-formed time stamp made of its
+// bytes: both readings must accept it and give the date it stands for, worked out here.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 
 using fuzzsupport::fail;
 
+// A millisecond of an OLE date: how far a reading may lie from the time a stamp stands for.
+constexpr double kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
 double timeOf(const std::string& field) {
     const double serial = TimeUtils::parseVRAXMoxMessageTimeStamp(field.c_str()).getSerial();
     if (serial != 0 && (field.size() < 14 || field.find_first_not_of("0123456789") != std::string::npos)) {
@@ -28,6 +35,52 @@
     }
     return serial;
 }
+
+// A well-formed time stamp and the OLE date it stands for.
+struct KnownTime {
+    std::string digits;
+    double serial = 0;
+};
+
+// The stamp that the input's first bytes choose (a missing byte counts as 0): a valid date and
+// time of the years 2000 to 2099 in 14 digits, and up to six digits more, which are milliseconds
+// when there are three of them and are ignored otherwise.
+KnownTime knownTime(const uint8_t* data, std::size_t size) {
+    const auto pick = [&](std::size_t index, int count) { return index < size ? data[index] % count : 0; };
+    const int month = 1 + pick(0, 12);
+    const int day = 1 + pick(1, 28);
+    const int year = 2000 + pick(2, 100);
+    const int hour = pick(3, 24);
+    const int minute = pick(4, 60);
+    const int second = pick(5, 60);
+
+    KnownTime known;
+    // The leading 1 keeps the zeros in front and is cut off.
+    known.digits = std::to_string(100000000 + month * 1000000 + day * 10000 + year).substr(1) +
+                   std::to_string(1000000 + hour * 10000 + minute * 100 + second).substr(1);
+    const std::size_t extra = static_cast<std::size_t>(pick(6, 7));
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const int digit = pick(7 + i, 10);
+        known.digits += static_cast<char>('0' + digit);
+        milliseconds = milliseconds * 10 + digit;
+    }
+    if (extra != 3) {
+        milliseconds = 0;
+    }
+
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    const double seconds = hour * 3600 + minute * 60 + second + milliseconds / 1000.0;
+    known.serial = static_cast<double>((date - dayZero).count()) + seconds / 86400;
+    return known;
+}
+
+// The times read from one push; session has a meaning only when the push holds a ';'.
+struct PushTimes {
+    double session;
+    double header;
+};
 
 // A session that records the server time the manager hands it; updates are read by the factory.
 class TimeSession final : public fuzzsupport::ReaderSession {
@@ -54,12 +107,8 @@
     TimeSession session{readers.get()};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(std::strlen(text.c_str()));  // the push ends at its first NUL
-
+// Checks both readings of one push, a text without NUL, and gives the times they read.
+PushTimes checkPush(const std::string& text) {
     // The session's reading.
     constexpr double kUnset = -12345.0;
     double sessionTime = kUnset;
@@ -98,5 +147,22 @@
     if (reading->session.calls != (headerTime != 0 ? 1 : 0) || (headerTime != 0 && reading->session.time != headerTime)) {
         fail();
     }
+    return {sessionTime, headerTime};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(std::strlen(text.c_str()));  // the push ends at its first NUL
+    checkPush(text);
+
+    // The same text behind a header whose time is known.
+    const KnownTime known = knownTime(data, size);
+    const PushTimes times = checkPush("0;" + known.digits + ";" + text);
+    if (std::fabs(times.session - known.serial) > kMillisecond ||
+        std::fabs(times.header - known.serial) > kMillisecond) {
+        fail();
+    }
     return 0;
 }
